The file promises that a second tap in the same flight changes nothing, but the checks for it look at single values, such as the bottle's horizontal speed. A faulty repeat that alters the vertical speed, the spin or some other body could slip through. For the splitting, speed-up and plain bottles, please verify that a second tap leaves each body in the world exactly as it was.

The header comment states a broad rule: a second tap in the same flight must change nothing. The check that closes the speed-up case is much narrower, because it compares only GetLinearVelocity().x with 2 * v.x. That catches a complete second doubling, but it says nothing about the y component, the bottle's angle or spin, or any other body. I want the rule tested as widely as it is written.

Take a bottle flying at (5, 8). The first tap makes its velocity (10, 16). Suppose a faulty second tap doubled only the vertical part and gave (10, 32). The closing check still compares 10 with 2 * 5 and passes. With the new case, the reading before the second tap and the reading after it differ in velocity, so the comparison fails. A correct second tap gives two equal readings. A stray extra body is caught too, since the list of readings then grows from n entries to n + 1.

I could add a y comparison to the speed-up case, but that would mend one value for one bottle. Reading every body through GetBodyList covers the whole claim with one small helper, and the same loop serves bottles 4, 3 and 1. Each reading holds the body pointer, position, linear velocity, angle and angular velocity. The comparison can be exact, because no step runs between the two readings and so gravity and contacts have no chance to act. I do run one frame between the first and the second tap, so that the second one arrives in a later frame of the flight, but that frame comes before the first reading and does not disturb the comparison.

The steering bottle, number 2, stays out of this loop on purpose. Its push is a force, which shows in the velocity only after a step, as the comment in steerKick says. An immediate reading would therefore pass even if a second push had been applied, and including that bottle would suggest coverage that does not exist. A comment in the new case records this, and the steering bottle needs a check that runs a step, which steerKick provides.

The order of the checks matters. The sizes have to be asserted first, because indexing the second list by the first would be wrong if a body had come or gone. For the failure message I take the kind from the body in the later list, since those bodies are certainly alive, whereas a body from the earlier list might have been destroyed by a faulty tap. A SCOPED_TRACE names the bottle, so a failure in the loop can be traced to its power. The helper returns a std::vector, so I include that header directly, and I word the header comment so that it says the rule extends to the other bodies. Only the tests change, so the game itself behaves as before.

@@ -3,11 +3,12 @@
  * world. The first entry of the bottle list picks the power: 4 splits, 3 doubles the speed, 2
  * steers and 1 does nothing. Velocities are read just before the tap and compared either at once
  * or after a single step, so the power's effect can be told apart from gravity. A second tap in
- * the same flight must change nothing.
+ * the same flight must change nothing, neither the bottle nor any other body.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "LevelKit.h"
 
@@ -24,6 +25,26 @@
   level.stage.frames(10);
   // A failed assertion here returns from this helper alone; the calling test carries on.
   ASSERT_TRUE(level.game->isFlying);
+}
+
+// Where a body is and how it moves. Readings with no step between them can be compared exactly.
+struct Motion {
+  b2Body* body;
+  b2Vec2 position;
+  b2Vec2 velocity;
+  float angle;
+  float spin;
+  bool operator==(const Motion&) const = default;
+};
+
+// One reading for every body in the world, in the world's own order.
+std::vector<Motion> motionsOf(const Level& level) {
+  std::vector<Motion> motions;
+  for (b2Body* b = level.game->world->GetBodyList(); b; b = b->GetNext()) {
+    motions.push_back(
+        {b, b->GetPosition(), b->GetLinearVelocity(), b->GetAngle(), b->GetAngularVelocity()});
+  }
+  return motions;
 }
 
 // Direction in degrees from atan2, which jumps at 180. Throws to the right stay well away from
@@ -118,6 +139,26 @@
   EXPECT_NEAR(bottle->GetLinearVelocity().x, 2 * v.x, 1e-5);
 }
 
+// The steering bottle is left out: its push is a force, which these readings would miss because
+// no step runs between them.
+TEST(GamePowers, SecondTapLeavesEveryBodyAsItWas) {
+  for (int bottle : {4, 3, 1}) {
+    SCOPED_TRACE(bottle);
+    Level level(1, 1, {bottle, 1, 1});
+    level.waitForThrower();
+    flyHigh(level);
+    playkit::tap({700, 300});
+    level.stage.frames(1);
+    const std::vector<Motion> before = motionsOf(level);
+    playkit::tap({700, 300});
+    const std::vector<Motion> after = motionsOf(level);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(after[i] == before[i]) << "kind " << PieceFactory::kindOf(after[i].body);
+    }
+  }
+}
+
 // Velocity change in one step beyond gravity, after a tap at `target`.
 b2Vec2 steerKick(Level& level, engine::Vec2 screenTarget) {
   b2Body* bottle = level.game->bulletsCR->currentBody;
